The optimiser tests pass `--series E12`, or leave the series at its default, but no test checks that the reported component values belong to that series. A run that reported 1.3 kOhm under E12 would go unnoticed, although nobody could buy that part from the series they asked for. The tests with E12 and those of the bounds should check every reported component value against the series in use, E24 where none is given. The bounds should also be tested with limits that fall between series values, where rounding to the nearest one would leave the allowed range.

The point of `--series` is that the optimiser reports parts that exist in the chosen series. The runs that freed `Rlu2,Clu1` and `Rlu1,Rlu2,Clu1` both pass `--series E12`, yet what I see around them compares text with text or checks an exit status. Equal text between two runs proves that the design is stable. It does not prove that either value is an E12 value.

The reopened run shows the gap well. `again[0]` must equal `lines[0]`, and `again[1]` must equal `lines[1]`. If the program rounded to E24 while E12 was requested, both runs could report 1.3 kOhm for `Rlu2`, and the two comparisons would still hold. The same is true of a value that is saved consistently but never rounded at all.

The test of the bounds has a similar hole. It asserts ten component values and then compares each one with the limits for its kind. A resistor of 1234 Ohm lies between the default limits of 100 Ohm and 1e6 Ohm, so being inside the range says nothing about it. That run passes no `--series`, so its values should belong to the default series, E24.

The check needs numbers, and `ReadReport` already turns a report into numbers in SI units. It stands after the two E12 tests, though, so they cannot call it. I move `Reported` and `ReadReport` up behind the using declarations and leave their code alone. A forward declaration would not be enough, because the callers need the complete `Reported` type, and parsing values a second time inside each test would duplicate the unit table.

Next to it goes one function, `ExpectSeriesValues`, which takes the parsed report and the number of values per decade, 24 or 12. It holds the E24 mantissas once. E12 consists of every second E24 value starting with 1.0, so stepping by `24 / per_decade` selects it without a second table that could drift from the first.

Comparing a mantissa directly would mean finding the decade with a floor, and that is fragile at exact powers of ten. A value of 1e-8 F that arrives slightly low after multiplication by its unit scale would fall into the decade below and look like 9.99. Instead I divide the value by each candidate mantissa and take `log10` of the ratio. For a member of the series the result is a whole number up to floating-point noise, so no decade has to be chosen.

The tolerance is 1e-6 on that logarithm, about 2.3e-6 as a relative error. This is far above double rounding and far below the distance between neighbours: the closest E24 pair, 1.5 and 1.6, is 0.028 apart in decimal logarithm. The test therefore cannot confuse two neighbours. It does assume that the report prints enough digits for a two-digit mantissa, which I expect, because the design is reported in rounded values.

Two values show the effect. A `Clu1` of 120 nF becomes 1.2e-7 F. Divided by 1.2 it gives 1e-7, whose logarithm is -7, so the value passes for E12. An `Rlu2` of 1.3 kOhm becomes 1300 Ohm. Against 1.2 the logarithm is about 3.035, and against 1.5 it is about 2.938, so no E12 mantissa fits and the check fails. With 24 values per decade, 1.3 is in the list and the same resistor passes. Under the present comparisons of the reopened run, 1.3 kOhm in both reports goes through.

In the first test I read the output of the reopened run and not that of the first one. The first run also prints `--derived`, and `ReadReport` looks up any unit other than dB in a table that knows only kOhm, uF and nF. A derived line in another unit would make `scale.at` throw. The reopened report avoids this, and its component lines have just been compared with those of the first run, so checking it covers both. A comment records the restriction on `ReadReport`.

In the test with three freed components, the loop over `free`, `fixed` and `limited` already visits every run, so the series check belongs there. All three runs share `tuning`, and with it the E12 series. I also assert three component values per report, because a loop over an empty list would pass without having checked anything. In the first test I assert two values for the same reason.

For the bounds I want more than one extra call. The explicit limits in the existing table, such as `R=1e3:1e5`, are members of both series, so a value at a limit needs no rounding. The interesting situation is a limit between two series values. With 1.04e3 Ohm as the low limit, the nearest value in either series is 1e3, which is outside. With 9.6e4 Ohm as the high limit, the nearest is 1e5, also outside. The capacitor limits 1.04e-8 F and 9.6e-7 F repeat the same mantissas.

A new test runs this range once with the default series and once with E12. It requires ten values, each a member of the series and inside the limits. Rounding to nearest without regard to the limits would give 1e3 Ohm for a resistor pressed against the low side. That is a valid E24 and E12 value, but the comparison with 1.04e3 rejects it. The smallest admissible resistors are 1.1e3 in E24 and 1.2e3 in E12. No slack is needed in these comparisons, because no series value coincides with a limit.

I do not require that this run names any held component. Whether the search presses against these particular limits depends on the optimiser, and the range is slightly different from the one where some values are known to hold. Nor do I add these limits as another row of the existing table, since its rows state whether something is held, and I would have to guess that answer.

The comment at the top of the file also has to change. It says that the first two tests read the report by line position while only the tests of bounds and held levels go through `ReadReport`, which stops being true. The position checks remain, so the order of the report stays pinned down, and the comment now says that the tests of successful runs use `ReadReport` as well. It also names the one of them that makes no series check, the test of the held level.

@@ -2,8 +2,9 @@
  * Runs korvanel-cli with --optimize and checks the report on standard output, the exit status and
  * the saved design. A report line has three cells split by tabs: the component values come first,
  * then the deviations and levels in dB. The first two tests read it by line position, so they
- * depend on that order, while the tests of bounds and held levels go through ReadReport, which
- * sorts the lines by kind and converts component values to SI. The last two tests cover runs that
+ * depend on that order. All tests of successful runs also go through ReadReport, which sorts the
+ * lines by kind and converts component values to SI, and all of them but the one of the held level
+ * check that these values belong to the series in use. The last two tests cover runs that
  * must fail, with status 2 for bad usage and 1 for an unreadable target, and must leave no output.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,50 @@
 using korvanel::testing::RunCli;
 using korvanel::testing::TempDir;
 using korvanel::testing::WriteBytes;
+
+// A report sorted by kind of line. `values` keeps the order of the report, `at_bound` pairs a
+// component's name with the side that holds it, and `db` finds deviations and levels by name.
+struct Reported {
+    std::vector<std::pair<std::string, double>> values;  // SI
+    std::vector<std::pair<std::string, std::string>> at_bound;
+    std::map<std::string, double> db;
+};
+
+// Takes the report alone, without --derived: scale.at throws for a unit it does not know.
+Reported ReadReport(const std::string& out) {
+    const std::map<std::string, double> scale{{"kOhm", 1e3}, {"uF", 1e-6}, {"nF", 1e-9}};
+    Reported r;
+    for (const std::string& line : Lines(out)) {
+        const std::size_t a = line.find('\t'), b = line.rfind('\t');
+        const std::string name = line.substr(0, a), value = line.substr(a + 1, b - a - 1), unit = line.substr(b + 1);
+        // This has to be tested before the units: the third cell of such a line is a side such as
+        // "low", for which scale.at would throw.
+        if (name == "at_bound") {
+            r.at_bound.emplace_back(value, unit);
+        } else if (unit == "dB") {
+            r.db[name] = std::stod(value);
+        } else {
+            r.values.emplace_back(name, std::stod(value) * scale.at(unit));
+        }
+    }
+    return r;
+}
+
+// Expects every component value to belong to the series with `per_decade` values, 24 or 12.
+void ExpectSeriesValues(const Reported& r, std::size_t per_decade) {
+    // E12 is every second value of E24, starting with the first.
+    constexpr double e24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+                              3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+    for (const auto& [name, v] : r.values) {
+        bool found = false;
+        for (std::size_t k = 0; k < 24; k += 24 / per_decade) {
+            // A member is its mantissa times a power of ten, so this logarithm is a whole number.
+            const double decades = std::log10(v / e24[k]);
+            found = found || std::abs(decades - std::round(decades)) < 1e-6;
+        }
+        EXPECT_TRUE(found) << name << " = " << v << " is not an E" << per_decade << " value";
+    }
+}
 
 // Runs the optimiser twice: the second run opens the design saved by the first and repeats the
 // same target, free components, series and band. Values that were reported rounded but saved
@@ -58,6 +103,11 @@
     // Started from the optimised design: the same values, and no deviation left to remove.
     EXPECT_EQ(again[0], lines[0]);
     EXPECT_EQ(again[1], lines[1]);
+    // Both are E12 values. The second report is the one to read, since the first run's output goes
+    // on with --derived.
+    const Reported saved = ReadReport(reopened.out);
+    ASSERT_EQ(saved.values.size(), 2u) << reopened.out;
+    ExpectSeriesValues(saved, 12);
     // Cuts off the names and their tabs, 14 characters of "start_max_dev" and 8 of "max_dev", so
     // that value and unit are compared as text. Equal text means that the second run starts at the
     // deviation where the first one ended.
@@ -79,7 +129,12 @@
     const auto free = RunCli(run + tuning);
     const auto fixed = RunCli(run + ",level=95.5" + tuning);
     const auto limited = RunCli(run + ",level=95.5" + tuning + " --limit Vamp=20");
-    for (const auto* r : {&free, &fixed, &limited}) ASSERT_EQ(r->status, 0) << r->err;
+    for (const auto* r : {&free, &fixed, &limited}) {
+        ASSERT_EQ(r->status, 0) << r->err;
+        const Reported report = ReadReport(r->out);
+        ASSERT_EQ(report.values.size(), 3u) << r->out;
+        ExpectSeriesValues(report, 12);
+    }
     const auto a = Lines(free.out), b = Lines(fixed.out), c = Lines(limited.out);
     // Three freed components make nine lines, one more than in the test above, which puts level at
     // index 7 and start_level at index 8.
@@ -97,33 +152,6 @@
     EXPECT_EQ(std::vector(c.begin(), c.begin() + 9), b);
     EXPECT_EQ(c[9].rfind("max_level\t", 0), 0u) << c[9];
     EXPECT_EQ(c[10].rfind("start_max_level\t", 0), 0u) << c[10];
-}
-
-// A report sorted by kind of line. `values` keeps the order of the report, `at_bound` pairs a
-// component's name with the side that holds it, and `db` finds deviations and levels by name.
-struct Reported {
-    std::vector<std::pair<std::string, double>> values;  // SI
-    std::vector<std::pair<std::string, std::string>> at_bound;
-    std::map<std::string, double> db;
-};
-
-Reported ReadReport(const std::string& out) {
-    const std::map<std::string, double> scale{{"kOhm", 1e3}, {"uF", 1e-6}, {"nF", 1e-9}};
-    Reported r;
-    for (const std::string& line : Lines(out)) {
-        const std::size_t a = line.find('\t'), b = line.rfind('\t');
-        const std::string name = line.substr(0, a), value = line.substr(a + 1, b - a - 1), unit = line.substr(b + 1);
-        // This has to be tested before the units: the third cell of such a line is a side such as
-        // "low", for which scale.at would throw.
-        if (name == "at_bound") {
-            r.at_bound.emplace_back(value, unit);
-        } else if (unit == "dB") {
-            r.db[name] = std::stod(value);
-        } else {
-            r.values.emplace_back(name, std::stod(value) * scale.at(unit));
-        }
-    }
-    return r;
 }
 
 // From the defaults every value stays inside the bounds (the run once gave
@@ -144,6 +172,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Reported r = ReadReport(run.out);
         ASSERT_EQ(r.values.size(), 10u) << run.out;
+        ExpectSeriesValues(r, 24);  // the default, as no case passes --series
         for (const auto& [name, v] : r.values) {
             // The first letter picks the limits: Clu1 is checked against c_low and c_high, Rlu1
             // against r_low and r_high.
@@ -165,6 +194,29 @@
             // step, 10 %. At a high bound of 1e5, 9.1e4 passes with |ln 0.91| = 0.094 against ln
             // 1.1 = 0.095, while 8.2e4, a step further away, fails with 0.198.
             EXPECT_NEAR(std::log(at->second / bound), 0.0, std::log(1.1)) << name << " " << side;
+        }
+    }
+}
+
+// Bounds between two series values: the nearest E24 or E12 value to each of them, such as 1e3 for
+// 1.04e3 and 1e5 for 9.6e4, lies outside, so rounding has to take the next one inside.
+TEST(CliOptimizeTest, RoundingStaysInsideBoundsThatAreNoSeriesValues) {
+    const struct {
+        const char* series;
+        std::size_t per_decade;
+    } cases[] = {{"", 24}, {" --series E12", 12}};
+    for (const auto& c : cases) {
+        const auto run = RunCli(std::string("--compensator --lowup --optimize fc=28,qt=0.707 "
+                                            "--bounds C=1.04e-8:9.6e-7,R=1.04e3:9.6e4") + c.series);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Reported r = ReadReport(run.out);
+        ASSERT_EQ(r.values.size(), 10u) << run.out;
+        ExpectSeriesValues(r, c.per_decade);
+        for (const auto& [name, v] : r.values) {
+            // No slack is needed, because no series value lies on a bound.
+            const bool capacitor = name[0] == 'C';
+            EXPECT_GE(v, capacitor ? 1.04e-8 : 1.04e3) << name << c.series;
+            EXPECT_LE(v, capacitor ? 9.6e-7 : 9.6e4) << name << c.series;
         }
     }
 }
